The key decoder says almost nothing about RSA-PSS keys. A PEM public key or unencrypted PKCS#8 private key with the RSASSA-PSS algorithm identifier gets only a generic type, with no size, modulus or exponent and no error, although it holds the same numbers as an ordinary RSA key. Users comparing a key with a certificate need those numbers. Show them, with the types "Public Key (RSA-PSS)" and "PKCS#8 Private Key (RSA-PSS)". If the numbers cannot be read, answer as for ordinary RSA: the public type alone, or the PKCS#8 parse error. Ordinary RSA answers must stay the same.

Both places that look inside an algorithm identifier compare the OID with kRsaEncryptionOid and nothing else in the RSA family. A key restricted to PSS signatures carries a different OID, 1.2.840.113549.1.1.10, so it misses the RSA branch in public_key and in pkcs8_private_key alike. The key material is not the obstacle, because RFC 4055 gives such keys the same RSAPublicKey and RSAPrivateKey structures that ordinary RSA keys use. Only the dispatch on the OID is too narrow.

In public_key, an RSA-PSS key falls to the last return, which gives the type "Public Key" and whatever spki_key_bits answers. That helper is documented to give no size for algorithms other than EC, DSA and GOST, so the size is empty too. In pkcs8_private_key the final return gives "PKCS#8 Private Key" with neither size nor error. The user therefore sees an answer that looks successful but says nothing useful, and cannot tell whether the key is damaged or merely unknown.

Take a 2048-bit RSA-PSS public key with exponent 65537. Its bit string holds a SEQUENCE with a 257-byte INTEGER, whose first byte is zero, and the INTEGER 01 00 01. Today the result is "Public Key" with no size, modulus or exponent. With the new OID recognised, the same two INTEGER contents reach rsa_key_details under the type "Public Key (RSA-PSS)", and the answer should show 2048 bits, the modulus in hexadecimal and the exponent 010001. The matching PKCS#8 file goes from "PKCS#8 Private Key" to "PKCS#8 Private Key (RSA-PSS)" with the same numbers.

I want one function to decide whether an OID belongs to this family and what to call it. rsa_algorithm_name returns "RSA" or "RSA-PSS", and an empty view for any other algorithm. Both branches then test for a non-empty name and build the type text from it. The alternative is a second if block beside each existing one, but that would repeat the parsing and the fallback in two functions and make it easy for the public and private answers to drift apart.

Simply treating the PSS OID as ordinary RSA would be shorter still, but it would hide something the user needs to know. A PSS-restricted key cannot be used for RSA encryption or for PKCS#1 v1.5 signatures, so labelling it "RSA" would mislead someone who is trying to find out why a server or a tool refuses it. Naming the algorithm in the type text costs nothing, and the parenthesised form already exists for RSA.

The public side also needs its reading of the RSAPublicKey structure put in order. The SEQUENCE with two INTEGERs is walked by hand inside public_key and again for the "RSA PUBLIC KEY" label in decode_key. Since the structure now serves three kinds of key, I give it its own reader, rsa_public_key_parts, which returns the existing RsaParts. The PKCS#1 label uses it as well, so every RSA public key passes through the same walk. Its type text and its parse error stay as they are. The returned views point into the caller's bytes, as the views from der::expect do, so the caller's buffer has to live until the details are built, and in both callers it does.

Unreadable numbers need a deliberate answer. For a public key, the RSA branch today reports its type with no size and no error, and a PSS key will do the same under its own type. For a PKCS#8 key, a failed read ends in unreadable(), so a PSS key with a broken inner structure now reports the PKCS#8 parse error instead of an empty answer without one. That is a visible change, but it is the right one, because the generic answer hid the damage.

A PSS algorithm identifier may also carry parameters: the hash, the mask generation function and the salt length. I leave them unread. They do not affect the modulus or the exponent, they may be absent, and KeyDetails has no field for them. Their presence does no harm, because the walk takes the OID from the front of the algorithm SEQUENCE and continues with the key in the outer body.

I do not teach spki_key_bits about the new OID. Its declared contract covers public keys that are not RSA, and the certificate decoder calls it as well, so changing it could alter certificate answers that nobody asked to change. Keystore entries do benefit, since the keystore decoder takes its private key details from decode_key. Anything that compares the type text exactly would notice the new wording for PSS keys, which still has to be checked in the front end.

Tests should decode an RSA-PSS public key and its PKCS#8 private key, and check the exact type, the size and that modulus and exponent agree between the two. One PSS key with parameters and one without would pin down that parameters are ignored. A PKCS#8 PSS key with a malformed inner structure should give "Failed to parse PKCS#8 private key", and a malformed public one should keep its PSS type without a size. Ordinary RSA keys in SubjectPublicKeyInfo, PKCS#8 and PKCS#1 form should give the same answers as before.

@@ -14,6 +14,16 @@
 
 constexpr std::string_view kEcPublicKeyOid("\x2A\x86\x48\xCE\x3D\x02\x01", 7);
 constexpr std::string_view kRsaEncryptionOid("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01", 9);
+constexpr std::string_view kRsaPssOid("\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A", 9);
+
+// What to call an algorithm whose keys hold the PKCS#1 RSA structures; empty
+// for every other algorithm. An RSA-PSS key has the same numbers as a plain
+// RSA key but may only make PSS signatures, so it keeps its own name.
+std::string_view rsa_algorithm_name(std::string_view oid) {
+  if (oid == kRsaEncryptionOid) return "RSA";
+  if (oid == kRsaPssOid) return "RSA-PSS";
+  return {};
+}
 
 KeyDetails plain_key_details(std::string key_type, std::optional<uint32_t> bits, std::optional<std::string> error) {
   KeyDetails k;
@@ -40,6 +50,17 @@
 struct RsaParts {
   std::string_view modulus, exponent;
 };
+
+// PKCS#1 RSAPublicKey: modulus, public exponent.
+std::optional<RsaParts> rsa_public_key_parts(std::string_view der_bytes) {
+  auto seq = der::expect(der_bytes, der::kSequence);
+  if (!seq) return std::nullopt;
+  std::string_view in = seq->content;
+  auto n = der::expect(in, der::kInteger);
+  auto e = n ? der::expect(in, der::kInteger) : std::nullopt;
+  if (!e) return std::nullopt;
+  return RsaParts{n->content, e->content};
+}
 
 // PKCS#1 RSAPrivateKey: version, modulus, public exponent, … (the rest is
 // not read).
@@ -81,16 +102,11 @@
   if (!oid || !bits || bits->content.empty())
     return plain_key_details("Public Key", std::nullopt, "Failed to parse public key: malformed key structure");
   std::string_view key = bits->content.substr(1);  // the count of unused bits goes first
-  if (oid->content == kRsaEncryptionOid) {
-    std::string_view k = key;
-    auto seq = der::expect(k, der::kSequence);
-    if (seq) {
-      std::string_view nums = seq->content;
-      auto n = der::expect(nums, der::kInteger);
-      auto e = n ? der::expect(nums, der::kInteger) : std::nullopt;
-      if (e) return rsa_key_details("Public Key (RSA)", n->content, e->content);
-    }
-    return plain_key_details("Public Key (RSA)", std::nullopt, std::nullopt);
+  if (const std::string_view name = rsa_algorithm_name(oid->content); !name.empty()) {
+    std::string key_type = "Public Key (" + std::string(name) + ")";
+    if (auto parts = rsa_public_key_parts(key))
+      return rsa_key_details(std::move(key_type), parts->modulus, parts->exponent);
+    return plain_key_details(std::move(key_type), std::nullopt, std::nullopt);
   }
   return plain_key_details("Public Key", spki_key_bits(oid->content, key), std::nullopt);
 }
@@ -115,9 +131,9 @@
     if (!bits) bits = ec_private_key_bits(key->content);
     return plain_key_details("PKCS#8 Private Key", bits, std::nullopt);
   }
-  if (oid->content == kRsaEncryptionOid) {
+  if (const std::string_view name = rsa_algorithm_name(oid->content); !name.empty()) {
     if (auto parts = rsa_private_key_parts(key->content))
-      return rsa_key_details("PKCS#8 Private Key (RSA)", parts->modulus, parts->exponent);
+      return rsa_key_details("PKCS#8 Private Key (" + std::string(name) + ")", parts->modulus, parts->exponent);
     return unreadable();
   }
   return plain_key_details("PKCS#8 Private Key", std::nullopt, std::nullopt);
@@ -238,14 +254,8 @@
   if (label == "EC PRIVATE KEY")
     return key_result(plain_key_details("EC Private Key", ec_private_key_bits(content), std::nullopt));
   if (label == "RSA PUBLIC KEY") {
-    std::string_view in = content;
-    auto seq = der::expect(in, der::kSequence);
-    if (seq) {
-      std::string_view nums = seq->content;
-      auto n = der::expect(nums, der::kInteger);
-      auto e = n ? der::expect(nums, der::kInteger) : std::nullopt;
-      if (e) return key_result(rsa_key_details("RSA Public Key", n->content, e->content));
-    }
+    if (auto parts = rsa_public_key_parts(content))
+      return key_result(rsa_key_details("RSA Public Key", parts->modulus, parts->exponent));
     return key_result(
         plain_key_details("RSA Public Key", std::nullopt, "Failed to parse RSA public key: malformed RSAPublicKey"));
   }
